UIPanelManager states several of its rules more than once. The two StackOf overloads each carry the layer range check. PushPanel and PopPanel spell out how to find a layer's live top panel although TopPanel already answers that, and they look the same stack up again after calling handlers. FromJson repeats its handling of an optional text member for both fields. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with no change in behaviour: the same logs, the same handler order and the same rows accepted.

The two StackOf overloads answer the same question: does this UIPanelLayer have a stack, and where is it. Both cast the value to an unsigned index and compare it with panelStackDic_.size(), one with >= and one with <. The real difference is that the non-const overload logs an error for a bad layer and the const one stays quiet. A comment says that the check is the same in both, but nothing in the code enforces it.

The second repetition is the top of a layer. PushPanel and PopPanel both test whether the stack is empty, take back().panel.get() and call a handler if the result is not null. The class already has TopPanel for this, which the header describes as the layer's top panel or null, and which autoplay code and the tests use. With three versions of the rule, a later decision about entries of destroyed panels would have to be made three times.

Both functions also call StackOf again after a handler has run, and the comments explain this by saying that the handler may push or pop. That is true of the contents but not of the address. panelStackDic_ is a std::array member with one vector per layer, so pushing or popping changes a vector's elements and never moves the vector object itself. One pointer taken at the start therefore stays valid for the whole call. What must be read afresh is the top entry, because that is what a nested push or pop changes.

For the range check, I let the non-const overload call the const one through std::as_const, log when the answer is null, and cast const away from the result. The opposite direction would be wrong, because the const overload must not log and should not need a mutable manager. The const_cast is sound here, since the non-const overload only runs on a non-const manager and the stack is a member of that manager. A shared index helper would avoid the cast, but a private member would need a header declaration, and each overload would still have to turn the index into a pointer.

PushPanel keeps its order: check the layer, get the panel, pause the top, append the entry, call OnEnter. It now keeps the pointer from the first check and asks TopPanel for the panel to pause. If OnPause itself pushes something, the append still goes onto the end of the current contents, exactly as the repeated lookup makes it do today. An entry whose panel has been destroyed gives null from TopPanel, so it is skipped and stays on the stack.

PopPanel needs more care, because the top is read twice and the two reads mean different things. The first must come before pop_back, since the entry is destroyed there. The second must come after OnExit, so that whatever is on top by then is the panel resumed. The present code copies the Ref and calls get() after pop_back. Reading a plain pointer just before pop_back gives the same answer, because a Ref is only a weak reference and dropping an entry frees no panel. The early return for an empty layer has to stay: pop_back on an empty vector is undefined, and a null from TopPanel can also mean a destroyed panel whose entry still has to be popped.

In FromJson the pattern "find the member, and reject the row if it is present but not a text" is written once for panelType and once for path. platform::json::Read looks like a ready replacement, but it returns false both for a missing member and for one of the wrong type. FromJson has to tell these two cases apart, so Read would start refusing rows that are accepted now. A small file-local function that returns true for a missing member keeps the distinction.

Two rows show that this holds. For {"panelType": "A"} the present code finds no path, skips that check and returns true with an empty path; the new function returns true for the missing member, so the result is the same. For {"panelType": "A", "path": 7} the number is refused as a text both before and after, FromJson returns false, and out is untouched because only the local row has been filled.

For the stacks, take a layer holding A and then B. PopPanel takes B, shortens the stack to A, runs B's OnExit and then A's OnResume, under the old lines and the new ones. If B's OnExit pushes C, the stack is A, C when it returns, and C gets the OnResume in both versions. For a layer value of 5 with five layers, the index 5 fails the comparison, the non-const overload logs "panelStackDic 没有此层 5" once, and both functions return without touching a panel.

A test should pin down the places where a slip would be easy: one error for an out-of-range layer on push and on pop, the handler order when OnPause or OnExit pushes another panel, and a pop whose top panel has been destroyed, which must still drop the entry and resume the panel below. For the path table, a missing path and a path of the wrong type belong side by side. The signatures stay as they are, so callers such as GameManager and CommonTipsPanel need no change.

@@ -21,6 +21,13 @@
     text += tail;
     return text;
 }
+
+// Reads a text member that may be absent: a missing one leaves `out` as it is and still counts as
+// read, which platform::json::Read would refuse. Only a member of another type gives false.
+bool ReadOptionalText(const platform::Json& object, std::string_view key, std::string& out) {
+    const platform::Json* member = platform::json::Find(object, key);
+    return member == nullptr || platform::json::FromJson(*member, out);
+}
 }  // namespace
 
 bool FromJson(const platform::Json& value, UIPanelInfo& out) {
@@ -28,10 +35,8 @@
     // Filled aside and moved out only at the end, so a rejected value leaves `out` unchanged. A
     // missing panelType passes here as empty; ParseUIPanelPath is what refuses it.
     UIPanelInfo row;
-    const platform::Json* type = platform::json::Find(value, "panelType");
-    if (type != nullptr && !platform::json::FromJson(*type, row.panelType)) return false;
-    const platform::Json* path = platform::json::Find(value, "path");
-    if (path != nullptr && !platform::json::FromJson(*path, row.path)) return false;
+    if (!ReadOptionalText(value, "panelType", row.panelType)) return false;
+    if (!ReadOptionalText(value, "path", row.path)) return false;
     out = std::move(row);
     return true;
 }
@@ -78,19 +83,19 @@
 }
 
 UIPanelManager::Stack* UIPanelManager::StackOf(UIPanelLayer uiPanelLayer) {
+    // The range check is the const overload's; this one adds the log for a layer that fails it.
+    const Stack* stack = std::as_const(*this).StackOf(uiPanelLayer);
+    if (stack == nullptr) {
+        MyDebuger::LogErrorFormat("panelStackDic 没有此层 {0}", static_cast<std::int32_t>(uiPanelLayer));
+    }
+    // Casting const away is sound: the stack is a member of this manager, which is not const here.
+    return const_cast<Stack*>(stack);
+}
+
+const UIPanelManager::Stack* UIPanelManager::StackOf(UIPanelLayer uiPanelLayer) const {
     // A negative value turns into a huge unsigned index, so one comparison rejects both ends: -1
-    // fails it just as 5 does with five layers.
-    const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(uiPanelLayer));
-    if (index >= panelStackDic_.size()) {
-        MyDebuger::LogErrorFormat("panelStackDic 没有此层 {0}", static_cast<std::int32_t>(uiPanelLayer));
-        return nullptr;
-    }
-    return &panelStackDic_[index];
-}
-
-const UIPanelManager::Stack* UIPanelManager::StackOf(UIPanelLayer uiPanelLayer) const {
-    // Same range check as the other overload but without a log, so the read-only queries answer a
-    // bad layer quietly with an empty result.
+    // fails it just as 5 does with five layers. Nothing is logged here, so the read-only queries
+    // answer a bad layer quietly with an empty result.
     const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(uiPanelLayer));
     return index < panelStackDic_.size() ? &panelStackDic_[index] : nullptr;
 }
@@ -150,38 +155,33 @@
 }
 
 void UIPanelManager::PushPanel(UIPanelLayer uiPanelLayer, std::string_view panelType, std::any obj) {
-    // Checked first so that a bad layer makes no panel; the later lookups of the same layer can
-    // then be used without a null test.
-    if (StackOf(uiPanelLayer) == nullptr) return;
+    // Checked first so that a bad layer makes no panel. The stacks sit in a member array, so the
+    // pointer stays valid when a panel's handler pushes or pops; only the entries change.
+    Stack* stack = StackOf(uiPanelLayer);
+    if (stack == nullptr) return;
     // Made before the top is paused: a panel that cannot be made leaves the layer as it was.
     BasePanel* panel = GetPanel(uiPanelLayer, panelType);
     if (panel == nullptr) return;
-    // Re-read after each call out: a panel's handler may push or pop.
-    if (Stack* stack = StackOf(uiPanelLayer); !stack->empty()) {
-        // The entry of a destroyed panel stays on the stack; it is skipped here, not removed.
-        if (BasePanel* top = stack->back().panel.get()) top->OnPause();
-    }
+    // The entry of a destroyed panel stays on the stack; it is skipped here, not removed.
+    if (BasePanel* top = TopPanel(uiPanelLayer)) top->OnPause();
     // Pushed before OnEnter, so a panel that pushes another from its handler ends up below it.
     // With A on the layer, pushing B runs A's OnPause, makes the stack A, B, then runs B's
     // OnEnter.
-    StackOf(uiPanelLayer)->push_back({panel, std::string(panelType)});
+    stack->push_back({panel, std::string(panelType)});
     panel->OnEnter(obj);
 }
 
 void UIPanelManager::PopPanel(UIPanelLayer uiPanelLayer) {
     Stack* stack = StackOf(uiPanelLayer);
     if (stack == nullptr || stack->empty()) return;
-    // Copied out because pop_back destroys the entry. The stack is already shorter when OnExit
-    // runs, and the panel itself stays cached for the next push.
-    platform::Ref<BasePanel> popped = stack->back().panel;
+    // Read before pop_back destroys the entry; null when the panel has been destroyed. The stack
+    // is already shorter when OnExit runs, and the panel itself stays cached for the next push.
+    BasePanel* popped = TopPanel(uiPanelLayer);
     stack->pop_back();
-    if (BasePanel* panel = popped.get()) panel->OnExit();
-    // Looked up again because OnExit may push or pop; whatever is on top once it returns is the
+    if (popped != nullptr) popped->OnExit();
+    // Read only now because OnExit may push or pop; whatever is on top once it returns is the
     // panel resumed.
-    stack = StackOf(uiPanelLayer);
-    if (!stack->empty()) {
-        if (BasePanel* top = stack->back().panel.get()) top->OnResume();
-    }
+    if (BasePanel* top = TopPanel(uiPanelLayer)) top->OnResume();
 }
 
 std::vector<std::string> UIPanelManager::PanelNames(UIPanelLayer uiPanelLayer) const {
